The export benchmarks report one figure for a whole export, yet the list makes its row texts while the writer reads them. A slow result therefore does not say whether the list or the writer is to blame. The Word benchmark has the same problem: its one figure covers the page and the office's conversion.

Report how long reading the list's rows takes alone and what is left for the writer. For Word, also report the page alone and the rest of the conversion. Existing counters and the reported iteration time must keep their meaning, so that earlier figures stay comparable.

BM_Export times one call of format->write() after each search and reports the median as export_ms, plus its ratio to the search. BM_WordDocument does the same with a single convert_ms. Both figures are honest about the total, but neither says where the time goes, and that is the first question when one of them grows.

The split matters because of how ListTable works. A long table holds no texts: row() calls makeRow, so the texts of the results list are made at the moment a writer asks for them. The formatting of dates, hours and numbers is therefore charged to the HTML, text, XML and workbook writers alike. If that formatting becomes slower, all four export figures rise together and it looks as if four writers regressed.

The most direct measurement is to walk the same job.table and do nothing with the texts except touch them. A small readRows() asks for every row once and adds up the text lengths, and benchmark::DoNotOptimize keeps the sum alive so the compiler cannot drop the loop. Timing that inside each iteration gives rows_ms, and the export time less the reading time of the same iteration gives writer_ms. I considered copying the texts into a table with filled rows and exporting that instead, which would measure the writer directly. However, that means holding twenty years of texts in memory and exporting something other than what the program exports, so the subtraction is the better fit.

The subtraction should happen per iteration, before the median is taken. Suppose three exports take 100, 140 and 120 ms and the matching reads take 40, 90 and 50 ms. The present code reports only export_ms = 120. Subtracting the medians would give 120 - 50 = 70, a pair of values that come from the same iteration only by luck. The per-iteration differences are 60, 50 and 70, so medianOf() gives 60, which is a remainder that one iteration really had. With these numbers the benchmark reports export_ms = 120, rows_ms = 50 and writer_ms = 60. The two parts need not add up exactly to the total, and that is acceptable for medians.

The order within an iteration matters too. The export has to stay directly after the search, as it is now, because reading the rows first could warm the caches for the writer and make export_ms look better than before. So the extra read comes after the export. It also has to stay out of the iteration time that the library prints, which today covers the search and the export. PauseTiming() and ResumeTiming() around the read take care of that. Their overhead is negligible beside work measured in milliseconds.

For Word the useful cut is between the page and the office. The conversion starts from a page of the list, so writing the same list with the "HTML" format is a good estimate of that first stage, although the page the Word writer makes is probably not identical byte for byte. That gives page_ms, and the rest of the iteration's time becomes office_ms. I add rows_ms here as well, because the page itself contains the reading of the rows. The page goes into a folder of its own, tmp_page, so that it cannot disturb the files the conversion keeps in tmp_obj; a writer creates its work folder when it is missing. It gets quietProgress(), the same progress the HTML benchmark passes, while the conversion keeps its empty one.

This makes three places that time a write and end the benchmark when nothing was written. The two existing ones already repeat the same lines, so I move them into timedWrite(), which adds the time to a vector, calls SkipWithError() with the outcome's message and returns the outcome. The caller still has to leave the loop itself, since only it can return from the benchmark function. One small difference is that the throttled progress is now built just before the clock starts rather than inside the timed call, which is far below anything these figures can show.

The failure path needs care in the Word benchmark. The page is written while the timing is paused, and if that write fails, SkipWithError() has already been called. As far as I know the library does not allow ResumeTiming() after a skip, so the function must return straight from the paused state and not resume first. In BM_Export the outcome is checked before the pause, so the question does not arise there.

There are limits to how writer_ms should be read. It assumes that the writer reads each row once. A writer that goes over the rows twice, for example to work out column widths first, would have its second pass counted as its own, which is arguably right because that pass is the writer's choice. I still have to check whether the workbook writer does this before drawing conclusions from its figure. The comment on readRows() says that it reads each row once.

No assertion on the times would be stable, so what to verify is structural. The counters rows, columns, file_kb, search_ms, export_ms, ratio and convert_ms must still appear with their present meaning, and the new ones must appear beside them. In a healthy run rows_ms should stay below export_ms, and page_ms should stay below convert_ms. If either order is reversed, the breakdown is measuring the wrong thing.

@@ -1,6 +1,8 @@
 // The list exports against the search that fills the list, on the generated diary: the
 // 20-year results list written as HTML, text, XML and a workbook, each run alternately with the
-// 20-year search in the same process; and one Word conversion of a year's list.
+// 20-year search in the same process; and one Word conversion of a year's list. Each export is
+// also told apart into its parts: the reading of the list's rows and the writer's own work, and
+// for Word the page and the office.
 #include "bench/searched_diary.h"
 #include "data/progress.h"
 #include "export/list_export.h"
@@ -27,6 +29,31 @@
   return throttled([](int, int) { return true; });
 }
 
+// Reads every row once, as a writer does, and writes nothing. A long list makes its texts as
+// they are read, so this is the part of an export that belongs to the list.
+void readRows(const ListTable& table) {
+  qint64 characters = 0;
+  const int rows = table.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const QStringList texts = table.row(row);
+    for (const QString& text : texts)
+      characters += text.size();
+  }
+  benchmark::DoNotOptimize(characters);
+}
+
+// Writes the list and adds the time it took to `times`. When no file was written the benchmark
+// is marked as failed with the reason; the caller then returns.
+ExportOutcome timedWrite(benchmark::State& state, const ListFormat* format, const ExportJob& job,
+                         const QString& folder, const Progress& progress,
+                         std::vector<double>& times) {
+  ExportOutcome outcome;
+  times.push_back(millisecondsOf([&] { outcome = format->write(job, folder, progress); }));
+  if (outcome.status != ExportStatus::Written)
+    state.SkipWithError(outcome.message.toStdString().c_str());
+  return outcome;
+}
+
 void BM_Export(benchmark::State& state, const char* code) {
   SearchedDiary diary(ModeDateRange);
   const ExportJob job = jobOf(diary);
@@ -36,24 +63,30 @@
 
   std::vector<double> search;
   std::vector<double> exports;
+  std::vector<double> reading;
+  std::vector<double> writing; // the export less the reading of the same iteration
   qint64 bytes = 0;
   for (auto _ : state) {
     search.push_back(millisecondsOf([&] { diary.form->searchPage()->pokaz_wynikiClick(); }));
     QApplication::processEvents();
-    ExportOutcome outcome;
-    exports.push_back(
-        millisecondsOf([&] { outcome = format->write(job, folder, quietProgress()); }));
-    if (outcome.status != ExportStatus::Written) {
-      state.SkipWithError(outcome.message.toStdString().c_str());
+    const ExportOutcome outcome =
+        timedWrite(state, format, job, folder, quietProgress(), exports);
+    if (outcome.status != ExportStatus::Written)
       return;
-    }
     bytes = QFileInfo(outcome.fileToOpen).size();
+    // After the export, so that it finds the rows as the search left them.
+    state.PauseTiming();
+    reading.push_back(millisecondsOf([&] { readRows(job.table); }));
+    writing.push_back(exports.back() - reading.back());
+    state.ResumeTiming();
   }
   state.counters["rows"] = double(job.table.rowCount());
   state.counters["columns"] = double(job.table.columns.size());
   state.counters["file_kb"] = double(bytes) / 1024.0;
   state.counters["search_ms"] = medianOf(search);
   state.counters["export_ms"] = medianOf(exports);
+  state.counters["rows_ms"] = medianOf(reading);
+  state.counters["writer_ms"] = medianOf(writing);
   state.counters["ratio"] = medianOf(exports) / medianOf(search);
 }
 
@@ -62,7 +95,8 @@
 BENCHMARK_CAPTURE(BM_Export, xml, "XML")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_Export, xlsx, "XLS")->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The page of a year's list converted into a Word document by the office, start to end.
+// The page of a year's list converted into a Word document by the office, start to end; beside
+// it the same list written as a page alone, which leaves the office's part.
 void BM_WordDocument(benchmark::State& state) {
   if (!OfficeRunner::isAvailable()) {
     state.SkipWithError("the office suite is not installed");
@@ -73,18 +107,30 @@
   OfficeRunner office;
   ListFormats formats(&office);
   const ListFormat* format = formats.find(QStringLiteral("DOC"));
+  const ListFormat* pageFormat = formats.find(QStringLiteral("HTML"));
   const QString folder = diary.dir.filePath(QStringLiteral("tmp_obj"));
+  const QString pageFolder = diary.dir.filePath(QStringLiteral("tmp_page"));
   std::vector<double> times;
+  std::vector<double> pages;
+  std::vector<double> reading;
+  std::vector<double> office_; // the conversion less the page of the same iteration
   for (auto _ : state) {
-    ExportOutcome outcome;
-    times.push_back(millisecondsOf([&] { outcome = format->write(job, folder, {}); }));
-    if (outcome.status != ExportStatus::Written) {
-      state.SkipWithError(outcome.message.toStdString().c_str());
+    if (timedWrite(state, format, job, folder, {}, times).status != ExportStatus::Written)
       return;
-    }
+    state.PauseTiming();
+    // A failed benchmark must not resume its timing: it returns paused.
+    if (timedWrite(state, pageFormat, job, pageFolder, quietProgress(), pages).status !=
+        ExportStatus::Written)
+      return;
+    reading.push_back(millisecondsOf([&] { readRows(job.table); }));
+    office_.push_back(times.back() - pages.back());
+    state.ResumeTiming();
   }
   state.counters["rows"] = double(job.table.rowCount());
   state.counters["convert_ms"] = medianOf(times);
+  state.counters["rows_ms"] = medianOf(reading);
+  state.counters["page_ms"] = medianOf(pages);
+  state.counters["office_ms"] = medianOf(office_);
 }
 
 BENCHMARK(BM_WordDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
